The image transforms can compute results that do not fit the table's 16-bit nodes, and such a result currently wraps when it is stored. A large positive line difference then appears in the table as a large negative one, so a strong signal reads as its opposite. Please have an out-of-range result stored as the nearest 16-bit limit instead. Results that fit must stay exactly as they are today. That includes the uniformity test and the uniformity cook, where a step on the way may leave the 16-bit range although the final value does not.

The helper put writes a node of the ImageTable after a bounds check on line and rx, and it stores the value with static_cast<int16_t>(v). Its own comment says that the value is narrowed as it is stored. The position is therefore guarded, but the magnitude is not. Any int beyond the 16-bit range loses its upper bits, and what remains may have the other sign.

Such values are easy to produce. Frame values are themselves int16_t, and line_differences subtracts one from another, so a difference can be almost twice as large as a node can hold. Take a column with -20000 on one line and 20000 on the next. The difference is 40000, and the cast stores 40000 - 65536, which is -25536. A reader of the table sees a steep fall where the frame has a steep rise.

The uniformity test can overflow in another way, because it multiplies by a gain of up to 15 bits. With gain 32767 in multiply mode, a frame value of 1000 becomes 32767 * 1000 / 10, shifted right by 6, which is 51198. If the line above it holds 0 in that column, the table should show 51198, but it shows -14338.

Storing the nearest limit is the right answer for a table like this. 32767 is still not the true value, but it has the right sign and says that the result is at least that large. Widening the nodes is not an option here, since ImageTable is shared through a header and its int16_t values are what other code reads. Returning -1 for the whole frame would be worse, because one extreme node would discard every good one.

The obvious step is to clamp inside put and replace the two remaining casts in the same way. That is not enough, and it would even break results that are correct today. Wrapping is arithmetic modulo 65536, so an intermediate value may wrap and the final result still comes out right, provided that the final result fits. Clamping does not have this property: once a value is pinned to a limit, the excess is gone.

The uniformity test shows the trap. It stores the scaled values in the table and then replaces them with differences of neighbouring lines. With the same gain, frame values 1000 and 1001 scale to 51198 and 51249. Today they are stored as -14338 and -14287, and their difference is 51, which is correct. If both were clamped as they are stored, both would be 32767 and the difference would be 0.

So the uniformity test should not park scaled values in the table at all. I compute each scaled value from the frame on demand, in a small lambda, and pass the finished difference to put. The limit then applies once, to the result. The pair 1000 and 1001 still gives 51, while the pair 0 and 1000 gives 32767 instead of -14338. This also removes the dependence on ascending order, because no table line is read back any more.

The line mapping must survive that rewrite. Today frame line L goes to table line L + shift, with shift 0 when the water line is present and 1 when it is not. Table line L therefore takes its value from frame line L - shift, and its neighbour from L + 1 - shift. The last line and the last column are still written as 0, so the neighbour is never read past the extent. Table lines 0 and 1 are still cleared.

The uniformity cook has the same trap in a different form. It writes line differences and then subtracts an offset per point from what the table holds. Take the difference of 40000 again, with an offset of 10000. Today the stored -25536 less 10000 is -35536, which wraps to 30000, the correct answer. Clamping at both steps would give 32767 - 10000, which is 22767. With an offset of 5000 the true value is 35000; today's result is -30536, and I want 32767.

For the cook I therefore keep the nodes of the frame's extent as int until all the points are applied, and then store them through put. The working nodes start from the present contents of the table, not from zero. The cook does not write every line as a difference, and a point may name a line that it leaves alone. Such a node is reduced from its existing value today, and that has to stay so. Several points on one node also add up at full width.

The cook fills its nodes with copy_leading_lines and line_differences, and uniformity_transform uses the same helpers on an ImageTable. Making these helpers templates over the destination, with a second overload of put for the int nodes, keeps one definition of the line arithmetic. Writing a separate loop for the cook would duplicate the rule that the next line must lie inside the extent. The checkerboard clearing only has to address the int nodes instead of the table.

The cook has several exits that return 0: no offset table, a compact reader that does not start, and a section that is not found. Each of them has to leave the line differences in the table, as now, so each must pass through the final store. I keep an early exit for the missing table, which stores first, and let the other cases fall through to a single store at the end. The working nodes cost one allocation per cook, at most 132 by 172 ints, which seems acceptable for a diagnostic table.

Frame processing also calls touch_signal_transform and three_line_transform. They probably store through put as well, in which case they gain the limit without any change of their own. Neither signatures nor return values change, so callers compile as before. The visible difference is the number in a node whose true result lies outside -32768 to 32767. It still has to be checked that no existing test expects a wrapped number.

Tests should pin both halves of the behaviour. For uniformity_transform, neighbouring lines of -20000 and 20000 should give 32767, and the reverse order should give -32768. For the uniformity test in multiply mode with gain 32767, 0 then 1000 should give 32767, while 1000 then 1001 should give 51. For the cook, the difference of 40000 should give 30000 with an offset of 10000 and 32767 with an offset of 5000. A cook without an offset table should also be checked, to show that the line differences still reach the table.

@@ -1,4 +1,8 @@
 #include "diagnostics/frame_transforms.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tmode {
 
@@ -13,19 +17,56 @@
 // the right row.
 int value(const ImageFrameBuffer& frame, int line, int rx) { return frame.values[line * frame.rx_count + rx]; }
 
+// The 16-bit value nearest to v: v itself when it fits, else the limit on its side.
+int16_t saturated(int v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
 // Writes a table node when the table has it.
 void put(ImageTable* table, int line, int rx, int v) {
   if (line >= 0 && line < kTableLines && rx >= 0 && rx < kTableColumns) {
-    // The value is narrowed to 16 bits as it is stored.
-    table->values[line][rx] = static_cast<int16_t>(v);
-  }
-}
-
-void copy_line(const ImageFrameBuffer& frame, FrameExtent e, int line, ImageTable* table) {
+    // A value past the 16-bit range is stored as the limit on its side.
+    table->values[line][rx] = saturated(v);
+  }
+}
+
+// The nodes of a frame's extent at int width, for a transform that changes a node in several
+// steps. They start from the table, and the 16-bit limits apply once, when store() writes them back.
+class WideNodes {
+ public:
+  WideNodes(const ImageTable& table, FrameExtent e) : extent_(e), values_(e.lines * e.rx) {
+    for (int line = 0; line < e.lines; ++line) {
+      for (int c = 0; c < e.rx; ++c) at(line, c) = table.values[line][c];
+    }
+  }
+  bool holds(int line, int rx) const {
+    return line >= 0 && line < extent_.lines && rx >= 0 && rx < extent_.rx;
+  }
+  int& at(int line, int rx) { return values_[line * extent_.rx + rx]; }
+  void store(ImageTable* table) {
+    for (int line = 0; line < extent_.lines; ++line) {
+      for (int c = 0; c < extent_.rx; ++c) put(table, line, c, at(line, c));
+    }
+  }
+
+ private:
+  FrameExtent extent_;
+  std::vector<int> values_;
+};
+
+// Writes a wide node when the extent has it.
+void put(WideNodes* nodes, int line, int rx, int v) {
+  if (nodes->holds(line, rx)) nodes->at(line, rx) = v;
+}
+
+template <typename Table>
+void copy_line(const ImageFrameBuffer& frame, FrameExtent e, int line, Table* table) {
   for (int c = 0; c < e.rx; ++c) put(table, line, c, value(frame, line, c));
 }
 
-void copy_leading_lines(const ImageFrameBuffer& frame, FrameExtent e, int count, ImageTable* table) {
+template <typename Table>
+void copy_leading_lines(const ImageFrameBuffer& frame, FrameExtent e, int count, Table* table) {
   for (int line = 0; line < count && line < e.lines; ++line) copy_line(frame, e, line, table);
 }
 
@@ -43,8 +84,9 @@
 
 // Frame lines first..last-1 as differences with the next line, each to
 // table line L + shift.
+template <typename Table>
 void line_differences(const ImageFrameBuffer& frame, FrameExtent e, int first, int end, int shift,
-                      ImageTable* table) {
+                      Table* table) {
   // The line + 1 < e.lines test keeps the read of the next line inside the extent even when end
   // lies past it.
   for (int line = first; line < end && line + 1 < e.lines; ++line) {
@@ -133,27 +175,23 @@
   // keep multiplying.
   if ((word & 0x8000) != 0) *multiply_mode = true;
 
-  const int first = water_line ? 2 : 1;
-  const int end = water_line ? e.lines : e.lines - 1;
+  // Table line L is made from frame line L - shift.
   const int shift = water_line ? 0 : 1;
-  for (int line = first; line < end; ++line) {
-    for (int c = 0; c < e.rx; ++c) {
-      const int v = value(frame, line, c);
-      // Example, gain 20 in divide mode: v = 1280 gives 1280 * 10 / 20 = 640, and 640 >> 6 = 10.
-      put(table, line + shift, c, (*multiply_mode ? gain * v / 10 : v * 10 / gain) >> 6);
-    }
-  }
+  const auto scaled = [&](int line, int c) {
+    const int v = value(frame, line, c);
+    // Example, gain 20 in divide mode: v = 1280 gives 1280 * 10 / 20 = 640, and 640 >> 6 = 10.
+    return (*multiply_mode ? gain * v / 10 : v * 10 / gain) >> 6;
+  };
   for (int c = 0; c < e.rx; ++c) {
     table->values[0][c] = 0;
     table->values[1][c] = 0;
   }
   for (int line = 2; line < e.lines; ++line) {
     for (int c = 0; c < e.rx; ++c) {
-      // The ascending order matters: line + 1 is read before its own turn rewrites it. The last
-      // line and the last column have no neighbour and become 0.
+      // The 16-bit limits apply to the difference, not to the two scaled values. The last line
+      // and the last column have no neighbour and become 0.
       const bool edge = line == e.lines - 1 || c == e.rx - 1;
-      table->values[line][c] =
-          edge ? 0 : static_cast<int16_t>(table->values[line + 1][c] - table->values[line][c]);
+      put(table, line, c, edge ? 0 : scaled(line + 1 - shift, c) - scaled(line - shift, c));
     }
   }
   return 0;
@@ -162,22 +200,26 @@
 int uniformity_cook_transform(const ImageFrameBuffer& frame, FrameExtent e, int tx_total, int extra_lines,
                               bool water_line, const UniformityOffsets& offsets, ImageTable* table) {
   if (!frame_holds(frame, e)) return -1;
+  WideNodes nodes(*table, e);
   if (!water_line) {
-    copy_leading_lines(frame, e, 1, table);
-    line_differences(frame, e, 1, e.lines - 2, 1, table);
+    copy_leading_lines(frame, e, 1, &nodes);
+    line_differences(frame, e, 1, e.lines - 2, 1, &nodes);
   } else {
-    copy_leading_lines(frame, e, 2, table);
-    line_differences(frame, e, 2, e.lines - 1, 0, table);
+    copy_leading_lines(frame, e, 2, &nodes);
+    line_differences(frame, e, 2, e.lines - 1, 0, &nodes);
     const bool checkerboard = offsets.table != nullptr && offsets.size > 7 && offsets.table[7] == 1;
     for (int line = 1; checkerboard && line < tx_total - 2 && line < e.lines; ++line) {
       for (int c = 1; c < e.rx - 2; ++c) {
-        if ((line % 2 == 1) != (c % 2 == 1)) table->values[line][c] = 0;
+        if ((line % 2 == 1) != (c % 2 == 1)) nodes.at(line, c) = 0;
       }
     }
   }
   // When no table is loaded, or no section for the frequency is found, the line differences stand
   // and 0 is still returned.
-  if (offsets.table == nullptr) return 0;
+  if (offsets.table == nullptr) {
+    nodes.store(table);
+    return 0;
+  }
 
   const bool wide_entries = offsets.format.wide || offsets.format.compact;
   // A point's tx index is shifted past the leading lines: by extra_lines for wide or compact
@@ -186,21 +228,21 @@
   const auto subtract = [&](const UniformityPoint& p) {
     const int line = p.tx + line_shift;
     if (line < 0 || line >= e.lines || p.rx >= e.rx) return;  // not a node of this frame
-    table->values[line][p.rx] = static_cast<int16_t>(table->values[line][p.rx] - p.offset);
+    nodes.at(line, p.rx) -= p.offset;
   };
   UniformityPoint point{};
+  UniformitySection section;
   if (offsets.format.compact) {
     CompactPointReader reader;
-    if (!reader.start(offsets.table, offsets.size, offsets.freq_index)) return 0;
-    // The loop stops early when the reader yields no further point.
-    for (int i = 0; i < reader.count() && reader.next(&point); ++i) subtract(point);
-    return 0;
-  }
-  UniformitySection section;
-  if (!locate_uniformity_section(offsets.table, offsets.size, offsets.format, offsets.freq_index, &section)) {
-    return 0;
-  }
-  for (int i = 0; i < section.count; ++i) subtract(uniformity_point(offsets.table, offsets.format, section, i));
+    if (reader.start(offsets.table, offsets.size, offsets.freq_index)) {
+      // The loop stops early when the reader yields no further point.
+      for (int i = 0; i < reader.count() && reader.next(&point); ++i) subtract(point);
+    }
+  } else if (locate_uniformity_section(offsets.table, offsets.size, offsets.format, offsets.freq_index,
+                                       &section)) {
+    for (int i = 0; i < section.count; ++i) subtract(uniformity_point(offsets.table, offsets.format, section, i));
+  }
+  nodes.store(table);
   return 0;
 }
 
